Case-insensitive comparison and case change miss letters in Greek and Cyrillic, two scripts the string helpers promise to cover. Greek vowels with tonos (Έ and έ), the extra Cyrillic pairs in 0x0460–0x052F (Ґ and ґ) and Greek final sigma are not matched with their other case, so lstrcmpi calls such texts different and CharLower and CharUpper leave the letters alone. Please make these letters work. Final sigma should compare equal to the other sigmas and uppercase to Σ, while CharLower keeps a final sigma already in the text. Results for Latin text must stay as they are.

The header promises case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, the scripts of the shipped languages. The Latin part keeps that promise, but the Greek and Cyrillic parts stop at the letters that lie a fixed distance apart. In FoldToLower the Greek test runs from 0x0391 to 0x03AB, and the Cyrillic comment below it speaks only of 0x0400 through 0x042F.

Three groups of letters are left out. The Greek capitals with tonos, such as 0x0386 and 0x0388, sit before 0x0391, and their lower forms are not 32 away. The Cyrillic letters from 0x0460 to 0x052F, which include the Ukrainian pair 0x0490 and 0x0491, mostly alternate between capital and small. Final sigma, 0x03C2, is excluded by name from the Greek range in FoldToUpper and comes back unchanged.

A concrete case is lstrcmpi on the one-letter strings 0x0388 and 0x03AD, which are Έ and έ. Today 0x0388 misses the Greek range in FoldToLower and stays 0x0388, while 0x03AD is already lower case. The comparison sees 0x0388 against 0x03AD and returns -1. Once 0x0388 folds to 0x03AD, both units are equal, the loop goes on to the terminators and the result is 0.

Final sigma fails for a different reason. For 0x03A3 against 0x03C2, FoldToLower turns the capital into 0x03C3 and leaves 0x03C2 alone, so lstrcmpi returns 1. A Greek word written in capitals therefore differs from the same word in small letters whenever it ends in a sigma, which is very common in Greek.

The tonos vowels follow no simple rule: 0x0386 goes to 0x03AC, but 0x0388 goes to 0x03AD and 0x038C to 0x03CC. A small table of pairs states this more clearly than a chain of conditions, and both directions can read the same entries. The existing special case for 0x0178 and 0xFF is exactly this kind of pair, so it belongs in the table too. So does the Cyrillic pair 0x04C0 and 0x04CF, whose two letters are not neighbours.

The alternating Cyrillic pairs have the same shape as Latin Extended-A. At present the knowledge of which Latin ranges put the capital on an odd code point is written out twice, once in each fold function, together with the same list of exceptions. Adding Cyrillic ranges to both copies would double that risk of drift. I prefer one function, LayoutOf, that says whether a unit belongs to an even-upper pair, an odd-upper pair or neither, so that each fold function only decides whether to step up or down by one.

The Cyrillic bounds need care. The ranges 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F have the capital on the even code point. The range 0x04C1 to 0x04CE has it on the odd one, because 0x04C0 shifts the sequence by one. The gap from 0x0482 to 0x0489 holds a sign and combining marks, which have no case, so LayoutOf must answer None there.

Moving the Latin rules must not change any Latin result. The exceptions 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F return unchanged today. With layout None they pass on to the Greek and Cyrillic range tests, which they cannot match, so they still come back as they are. I add 0x0178 to the exceptions because its partner is not its neighbour: the table handles its lower form, and FoldToUpper keeps returning 0x0178 for it.

Order matters in both functions. The table lookup comes before the layout step in FoldToLower, so 0x0178, which lies inside the Latin Extended-A block, is already settled before LayoutOf is asked. In FoldToUpper the lookup takes the place of the 0xFF test, after the early return for units below 0xE0, so plain ASCII text never reaches the loop. Nine entries scanned for the remaining units is a small cost, and I see no reason for a binary search.

Final sigma cannot go into the table, because 0x03A3 already has 0x03C3 as its lower form and a second entry would make the mapping ambiguous. FoldToUpper gets its own test that turns 0x03C2 into 0x03A3. After that test the Greek range no longer needs its exclusion, which only existed because 0x03C2 minus 32 would give the unassigned 0x03A2.

The tempting shortcut is to let FoldToLower map 0x03C2 to 0x03C3, which would repair lstrcmpi at once. However, CharLower uses FoldToLower to rewrite text in place, so correctly spelled Greek words would lose their final sigma. I therefore keep FoldToLower as it is for 0x03C2 and give lstrcmpi a separate step, FoldForCompare, which treats final sigma as the ordinary one and folds every other unit. With it, 0x03A3 and 0x03C2 both become 0x03C3 and compare equal.

CharLower stays a unit-by-unit conversion. It turns a capital sigma at the end of a word into 0x03C3, not 0x03C2, since choosing the final form would need to look at neighbouring letters. CharUpper maps both small sigmas to the same capital, so upper-casing and then lower-casing does not restore a final sigma. Both points deserve a comment, and the file's opening comment has to mention the sigma rule as well.

Callers will notice more than equality. The order that lstrcmpi gives to these letters also changes, because they now sort by their lower forms. For example, 0x038C now compares as 0x03CC, which is greater than the 0x03B1 that 0x0391 folds to, whereas its earlier value 0x038C was less. A list sorted with lstrcmpi is probably re-sorted when it is shown, but any place that searches a stored order has to be checked.

Tests should pin down equality for each tonos pair, for 0x0490 with 0x0491, for 0x04C0 with 0x04CF, and for an odd-upper pair such as 0x04C1 with 0x04C2. They should also check that 0x0482 is unchanged in both directions, that all three sigmas compare equal, that CharUpper turns 0x03C2 into 0x03A3, and that CharLower leaves 0x03C2 in place. The existing checks for Latin-1, for 0x0178 against 0xFF and for basic Cyrillic text should keep passing, since those mappings are the same.

@@ -1,14 +1,48 @@
 /*
  * Case folding for UTF-16 code units, one unit at a time, and the string routines built on it:
  * comparison, length, decimal parsing and in-place case change. FoldToLower and FoldToUpper map
- * the two letters of each case pair in the covered ranges to each other; lstrcmpi, CharLower and
- * CharUpper apply them unit by unit and leave units outside those ranges as they are.
+ * the two letters of each case pair in the covered ranges to each other; CharLower and CharUpper
+ * apply them unit by unit and leave units outside those ranges as they are. Greek final sigma is
+ * a second lower form of a capital that already has one: FoldToUpper gives it that capital,
+ * FoldToLower keeps it, and lstrcmpi treats it as the ordinary small sigma.
  */
 #include "platform/system/StringApi.h"
 
 #include <climits>
 
 namespace platform {
+namespace {
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Pairs whose letters are neither neighbours nor a fixed distance apart within their block:
+// 0x0178 with its lower form in Latin-1, the Greek vowels with tonos, and one Cyrillic pair.
+constexpr CasePair kIrregularPairs[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// For pairs of neighbouring code points: whether the capital is the even or the odd one.
+enum class PairLayout { None, EvenUpper, OddUpper };
+
+PairLayout LayoutOf(char16_t c) {
+    // Units within Latin Extended-A that have no partner next to them.
+    if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x0178 || c == 0x017F)
+        return PairLayout::None;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+        (c >= 0x04C1 && c <= 0x04CE))
+        return PairLayout::OddUpper;
+    // The Cyrillic ranges leave out 0x0482-0x0489, a sign and combining marks without case.
+    if ((c >= 0x0100 && c <= 0x017F) || (c >= 0x0460 && c <= 0x0481) ||
+        (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return PairLayout::EvenUpper;
+    return PairLayout::None;
+}
+
+}  // namespace
 
 char16_t FoldToLower(char16_t c) {
     if (c >= u'A' && c <= u'Z')
@@ -19,21 +53,17 @@
     // from the range and stays as it is.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 32);
-    // 0x0178 is the one capital here whose lower form lies back in Latin-1 (0xFF), so it needs its
-    // own case.
-    if (c == 0x0178)
-        return 0xFF;
-    if (c >= 0x0100 && c <= 0x017F) {
-        // Pairs: upper case on even code points, except 0x0130-0x0138 and 0x0139-0x0148 (odd
-        // upper).
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return c % 2 ? static_cast<char16_t>(c + 1) : c;
-        if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
-            return c;
-        // Even-upper pairs: 0x0100 becomes 0x0101, while an odd input such as 0x0101 is already
-        // lower and is returned unchanged.
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    // Even-upper pairs: 0x0100 becomes 0x0101, while an odd input such as 0x0101 is already lower
+    // and is returned unchanged. Odd-upper pairs work the other way round.
+    const PairLayout layout = LayoutOf(c);
+    if (layout == PairLayout::EvenUpper)
         return c % 2 ? c : static_cast<char16_t>(c + 1);
-    }
+    if (layout == PairLayout::OddUpper)
+        return c % 2 ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return static_cast<char16_t>(c + 32);
     // Cyrillic capitals 0x0410-0x042F lie 32 below their lower forms and those in 0x0400-0x040F
@@ -50,18 +80,21 @@
         return static_cast<char16_t>(c - 32);
     if (c < 0xE0)
         return c;
-    if (c == 0xFF)
-        return 0x0178;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
-    if (c >= 0x0100 && c <= 0x017F) {
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return c % 2 ? c : static_cast<char16_t>(c - 1);
-        if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
-            return c;
+    const PairLayout layout = LayoutOf(c);
+    if (layout == PairLayout::EvenUpper)
         return c % 2 ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
+    if (layout == PairLayout::OddUpper)
+        return c % 2 ? c : static_cast<char16_t>(c - 1);
+    // Final sigma has the same capital as the ordinary small sigma, 0x03C3.
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x0430 && c <= 0x044F)
         return static_cast<char16_t>(c - 32);
@@ -70,6 +103,15 @@
     return c;
 }
 
+namespace {
+
+// The value lstrcmpi compares. Final sigma counts as the ordinary one here and not in FoldToLower,
+// because CharLower must not respell a word that already ends in it.
+char16_t FoldForCompare(char16_t c) {
+    return c == 0x03C2 ? static_cast<char16_t>(0x03C3) : FoldToLower(c);
+}
+
+}  // namespace
 }  // namespace platform
 
 int lstrcmpi(LPCTSTR a, LPCTSTR b) {
@@ -77,7 +119,7 @@
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
     for (;; ++a, ++b) {
-        const char16_t x = platform::FoldToLower(*a), y = platform::FoldToLower(*b);
+        const char16_t x = platform::FoldForCompare(*a), y = platform::FoldForCompare(*b);
         if (x != y)
             return x < y ? -1 : 1;
         // Reached only when both units folded to the same value, so a zero here means both strings
@@ -133,12 +175,14 @@
 
 LPTSTR CharLower(LPTSTR text) {
     // Stops at the terminator; a null pointer changes nothing and is returned as is.
+    // A capital sigma becomes 0x03C3 even at the end of a word; a final sigma in the text stays.
     for (LPTSTR p = text; p && *p; ++p)
         *p = platform::FoldToLower(*p);
     return text;
 }
 
 LPTSTR CharUpper(LPTSTR text) {
+    // Both small sigmas become 0x03A3, so a later CharLower does not bring a final sigma back.
     for (LPTSTR p = text; p && *p; ++p)
         *p = platform::FoldToUpper(*p);
     return text;
